Saving the perspective pane at a size other than its own draws the picture before the target file is checked. A read-only file or a declined overwrite therefore costs a full drawing that may never be used. Nothing shows that a drawing is running, and if it fails, a picture of the pane's size is saved without a word. Draw only once the target is accepted, and show the wait pointer and a status text meanwhile. After every successful save, the status bar should name the file and its real size, and say when that differs from the chosen size.

The loop in `writeLoop` gets a path, a width and a height from the dialog and at once decides which picture to write. For the perspective pane at a size other than `paneSize`, that decision calls `m_render`. Only afterwards does the switch on `outputTargetState(path)` look at the file. The expensive step therefore runs before the cheap one that can make it pointless.

Take a pane of 500 x 400 and a user who picks 800 x 640 and a read-only file. Under the present lines `chosen != image.size()` is true, so `m_render` draws at 800 x 640, and only then does the box say that the file is read-only. If the user now cancels, the drawing was for nothing. If the user picks 1024 x 768 and another name instead, a second drawing follows and the first one is discarded.

With the new order, the read-only box appears straight after the dialog and nothing has been drawn. Cancelling costs no drawing at all, and moving on to 1024 x 768 with an acceptable name costs exactly one. Every case of the switch that refuses the target uses `continue`, so placing the drawing after the switch covers all of them, probably including a declined overwrite, without touching the cases themselves.

The second weakness is a failed drawing. Today `image = drawn.isNull() ? capture : drawn` falls back to the capture, and after a successful `writeImageFile` the function simply returns. A user who asked for 800 x 640 gets a file of 500 x 400 and learns it only by opening the file. The fallback is reasonable, because a picture at the pane's size is better than none, but it should not be silent.

The same silence affects the orthographic panes. They are written as they are shown, whatever width and height come back from the dialog, and nothing mentions it. I do not want to scale them here, since that would change what is saved. If the closing text compares the size of the written picture with the chosen size, it covers this case and the failed drawing with one rule.

I considered a message box for the fallback. It would be harder to miss, but it would interrupt a save that did succeed, and it would add a modal step wherever answers to boxes are scripted. The status bar fits better: `ProgramRequests` already offers `ShowStatusMessage`, and this command already writes its help there through `ShowCommandHelp`. The comment on `RenderPerspectiveSnapshot` also says that the status bar follows the steps of a drawing, so the user probably looks there already.

For the wait pointer I use a small scoped class, `DrawingNotice`. Its constructor shows the drawing text and calls `setBusyCursor(true)`. Its destructor calls `setBusyCursor(false)` and puts the command's help text back. Paired calls around `m_render` would also work, but the scope guarantees the return even if the drawing leaves by an exception, and it ends before any box about a failed write can open. The help key is then needed in two places, so a helper, `showImageWriteHelp`, holds it and `ImageWriteMenu_Click` calls that helper with the same result as before.

The state kept between rounds needs some care. At present `image` is both the picture to write and the memory of the last drawing, so choosing the pane's size overwrites that memory with the capture. I keep the drawing in its own variable, `drawn`, outside the loop, and build `image` afresh from `capture` in each round. A picture drawn at 800 x 640 then survives a failed write, and it also survives a round at 500 x 400 in between.

The test for reuse becomes `drawn.size() != chosen`. A null `QImage` has size 0 x 0, so the first request at another size always draws. When a drawing fails, `drawn` becomes null, which drops any older picture of a different size, so a stale one can never be written under the new choice. A later round at the same size tries again, as the present lines do after a failure, because there `image` holds the capture again.

An empty `m_render` is still tolerated. The present code turns it into a null picture and so into the capture. In the new lines the drawing is skipped, `drawn` stays null and `image` remains the capture. I leave out the notice in that case, because announcing a drawing that cannot take place would be misleading.

With the failing drawing from above and the name `a.png`, the file is still written at 500 x 400. The status bar first says that the perspective pane is being drawn at 800 x 640, then goes back to the help text, and finally reads 「a.png」を 500 x 400 で保存しました。指定した 800 x 640 とは異なります。 If the drawing succeeds, the text names 800 x 640 and the second sentence is absent. I join the name in with `+` rather than with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The new order has one cost. The target is now checked before the drawing, so the time between the check and the write grows by the length of the drawing. A file that another program creates under that name in the meantime would be replaced without a question. That window exists today too, only shorter, and asking again after each drawing would bother every user for a rare case, so I accept it.

`writeLoop` and its signature stay as they are, since the header declares them, and the helpers live in the unnamed namespace, which is empty so far. The comments that describe the order need to follow: the opening one, the one above the switch, which says that `break` goes on to the writing, and the one on reusing a drawn picture. It remains to be checked that the pane refresh which probably ends the command does not overwrite the closing text.

A test should replace the drawing through `setPerspectiveRender` and count its calls. A read-only target followed by a cancel should give zero calls, and a read-only target followed by a good name at the same size should give one. A drawing that returns a null image should leave a file of the pane's size and a closing text with both sizes. The wait pointer should be on during the drawing and off when a box about a failed write opens, and a repeat at the same size after that failure should not draw again.

@@ -1,9 +1,10 @@
 /*
  * Saves the picture of one pane to a file the user picks. A menu index is turned into a pane
- * number, the pane is captured once, and a loop then asks for a name and size, checks the target
- * and writes, coming back to the dialog after a refusal or a failed write. The perspective pane is
- * drawn again only when a size other than the pane's own is chosen, and the capture stands in when
- * that drawing fails.
+ * number, the pane is captured once, and a loop then asks for a name and size, checks the target,
+ * draws where that is needed and writes, coming back to the dialog after a refusal or a failed
+ * write. The perspective pane is drawn again only when a size other than the pane's own is chosen
+ * and the target is accepted, and the capture stands in when that drawing fails. The status bar
+ * follows the drawing and names the size that was written.
  */
 #include "output/image_writing.h"
 #include "core/start/palette_requests.h"
@@ -23,6 +24,50 @@
 namespace sora {
 
 namespace {
+
+// The command's own text in the status bar.
+void showImageWriteHelp(ProgramRequests &program)
+{
+    program.ShowCommandHelp(QStringLiteral("ImageWrite"));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the status bar says of a written file. The size is the picture's own, and the chosen one is
+// named too when the picture does not have it.
+QString savedMessage(const QString &name, QSize written, QSize chosen)
+{
+    QString text = QStringLiteral("「") + name + QStringLiteral("」を ") + sizeText(written)
+        + QStringLiteral(" で保存しました。");
+    if (written != chosen)
+        text += QStringLiteral("指定した ") + sizeText(chosen) + QStringLiteral(" とは異なります。");
+    return text;
+}
+
+// The wait pointer and a status text while the perspective pane is drawn at `size`. Both go back
+// at the end of the scope, so that no message box opens under the wait pointer.
+class DrawingNotice {
+public:
+    DrawingNotice(ProgramRequests &program, QSize size) : m_program(program)
+    {
+        m_program.ShowStatusMessage(QStringLiteral("パース図を ") + sizeText(size)
+                                    + QStringLiteral(" で描画しています..."));
+        m_program.setBusyCursor(true);
+    }
+    ~DrawingNotice()
+    {
+        m_program.setBusyCursor(false);
+        showImageWriteHelp(m_program);
+    }
+    DrawingNotice(const DrawingNotice &) = delete;
+    DrawingNotice &operator=(const DrawingNotice &) = delete;
+
+private:
+    ProgramRequests &m_program;
+};
 
 } // namespace
 
@@ -63,7 +108,7 @@
 
 void ImageWriting::ImageWriteMenu_Click(int index)
 {
-    m_env.program.ShowCommandHelp(QStringLiteral("ImageWrite"));
+    showImageWriteHelp(m_env.program);
     m_env.program.palette().SetTileSliderEnabled(false);
     const int pane = PaneOfOutputMenuIndex(index);
     if (pane < 0)
@@ -93,7 +138,9 @@
 void ImageWriting::writeLoop(int pane, const QImage &capture, const QString &previewPath)
 {
     const QSize paneSize = capture.size();
-    QImage image = capture;
+    // The last picture drawn at another size, kept for a later round that asks for that size
+    // again; null before any and after a failed drawing.
+    QImage drawn;
     // The path, width and height live outside the loop, so a repeated dialog is given the last
     // choice again.
     int width = paneSize.width(), height = paneSize.height();
@@ -102,21 +149,9 @@
         if (!m_dialog.Etc_SelectImageSaveFile(m_env.owner, path, previewPath, width, height))
             return;
         const QSize chosen(width, height);
-        // A picture already drawn at the chosen size matches neither branch and is reused. From a
-        // 500 x 400 pane, one drawn at 800 x 640 is kept when the file name is refused, and
-        // choosing 500 x 400 again returns to the capture.
-        if (pane != PerspectivePane || chosen == paneSize) {
-            // The orthographic panes are written as they are shown.
-            image = capture;
-        } else if (chosen != image.size()) {
-            // Drawn anew at the chosen size; the capture stays when that fails.
-            const QImage drawn = m_render ? m_render(m_env.state.g_CurrentLevel, chosen, chosen)
-                                          : QImage();
-            image = drawn.isNull() ? capture : drawn;
-        }
         const QString name = QFileInfo(path).fileName();
-        // In the cases below, continue goes back to the dialog, while break only leaves the switch
-        // and goes on to the writing.
+        // In the cases below, continue goes back to the dialog before anything is drawn, while
+        // break only leaves the switch and goes on to the drawing and the writing.
         switch (outputTargetState(path)) {
         case OutputTarget::ReadOnly:
             m_env.messages.show(m_env.productTitle,
@@ -133,10 +168,25 @@
         case OutputTarget::Missing:
             break;
         }
+        // The orthographic panes are written as they are shown, and so is the perspective pane at
+        // its own size.
+        QImage image = capture;
+        if (pane == PerspectivePane && chosen != paneSize) {
+            if (m_render && drawn.size() != chosen) {
+                const DrawingNotice notice(m_env.program, chosen);
+                drawn = m_render(m_env.state.g_CurrentLevel, chosen, chosen);
+            }
+            // The capture stays when the drawing failed.
+            if (!drawn.isNull())
+                image = drawn;
+        }
         QString error;
-        if (writeImageFile(image, path, &error))
+        if (writeImageFile(image, path, &error)) {
+            m_env.program.ShowStatusMessage(savedMessage(name, image.size(), chosen));
             return;
-        // Nothing is lost: the old file stays, and the dialog offers another place.
+        }
+        // Nothing is lost: the old file stays, the dialog offers another place, and a picture
+        // drawn for this size is still there for the next try.
         m_env.messages.show(m_env.productTitle,
                             QStringLiteral("「") + name + QStringLiteral("」を保存できませんでした。")
                                 + (error.isEmpty() ? QString() : QString(QChar(10)) + error),
